The time-clock tests leave part of the punch rules unchecked. No test moves the offered punch with the arrow-key step or brings it back into its range. The status letters, the slot behind each named punch and the night-shift test itself have no direct check. Work-day and tolerance cases also miss some edges: noon after a holiday, month and year boundaries, early or slightly late exits, and exits on Sundays and holidays. Please cover these as the rules are documented today, so that a regression fails here and does not surface as a wrong punch record.

The rules under test decide which day a punch is stored under, whether it counts as off schedule, and which punch the employee may take next. The tests cover the main path of each of these, but several small operations that the header declares beside them are never called from the tests directly. They are PunchSelector::step, PunchSelector::clamp, PunchSelector::punch, the two PunchDay::at accessors, punchStatus and DaySchedule::crossesMidnight. A mistake in one of them could leave the tests green, which is the gap I want to close.

The selector is the most important of these. nextPunches returns a value with a lower and an upper bound, and the header describes the bounds as the range in which the arrow keys may move the value. The present rows confirm the starting value and the bounds, for instance 2 with a range of 2 to 4 after an entry. Nothing then moves that value. If step ignored upper, the selector could offer a fifth punch, and no row would notice.

I add a data-driven test for step that uses ranges nextPunches really hands out. From 2 in the range 2 to 4, a step of 1 must give 3 and a step of 2 must give 4. From 4 in the same range, a step of 1 must leave the value at 4, and from 2 a step of -1 must leave it at 2. The same test converts the result with punch() and compares it with the matching Punch, because that conversion is how a chosen number becomes an actual punch.

At the ends of the range I only use steps of one. A step of ten from 2 could reasonably end at 4, or it could be refused and leave 2, and the header does not say which. One key press is the case that matters, and both readings agree on it. I would rather not fix a behaviour that nobody has specified.

The test for clamp is separate, since a value can start outside its range without any step. With bounds 2 and 4, a value of 6 must become 4, a value of 1 must become 2, and 2, 3 and 4 must stay as they are. The header also says that the upper bound is applied first, which only matters when lower is greater than upper. I leave that case out, because such a range makes no sense as an offer and a test for it would describe a state that the selector should never be in.

The accessors of PunchDay subtract one from the enum value to get an array index, so an off-by-one error there would shift every punch by one slot. I write a different time through each named punch and read it back both from the array element and through a const reference. Distinct times matter, since four equal values would hide two names that share a slot. Before each write I also check that the slot is still invalid, because an invalid date-time is how an untaken punch is represented.

For punchStatus the header lists the four texts "E", "1", "2" and "S" for the last punch taken. Four direct comparisons are enough, and a data table would only make them longer. The letters do not follow the numbers of the enum: BreakStart has the value 2 but its text is "1". That is exactly the kind of mapping that someone could simplify by mistake.

The night-shift predicate compares entry with exit and is true only when entry is strictly later. The work-day rows use it at most indirectly, with 22:00-06:00 and 08:00-17:00, which are far from any boundary. I give it its own rows: 18:00-00:00 crosses midnight, 18:00-23:59 does not, 00:00-06:00 does not, and 08:00-08:00 does not. If the comparison became greater-or-equal, the last row would fail, whereas the two ranges used so far would give the same answer as before.

For the work day, the header says that a reading before noon belongs to yesterday when yesterday's shift ran past midnight or yesterday was a holiday. Noon itself is already checked after a weekday night shift, but not after a holiday or a weekend night shift. With day shifts throughout, 11:59:59 on 16 November 2024 must give 15 November, and 12:00:00 must give 16 November. Noon on Sunday 10 March after a Saturday night shift must also stay on that Sunday.

Going back one day should also work across calendar boundaries. At 01:30 on 1 March 2024 after a weekday night shift, the expected work day is 29 February, a Thursday. At 01:30 on 1 January 2024 with a Sunday night shift, it is 31 December 2023, which is a Sunday. One more row takes 01:30 on the holiday of 15 November itself, with a night shift only in the Sunday schedule. The day before is an ordinary Thursday with a day shift, so the reading stays on the 15th. That row fails if the code looks at today's schedule where it should look at yesterday's.

The tolerance rows are stronger for entries than for exits. On a weekday the only exit is 17:10 against 17:00 with a tolerance of 15, which is accepted, and the flagged Saturday exit is five hours off. I add exits at 17:20 and 16:40, both 20 minutes away and both outside, and exits at 17:15 and 16:45, both exactly on the limit and both inside. An exit at 17:15:30 is 15.5 minutes late and must be outside. An entry at 07:40 with a tolerance of 20 covers the early limit on the entry side.

Punch 3 also belongs here, because the header says that break punches are never checked and the present row uses only punch 2. Once punch 3 appears in the table, the comment that explains the punch numbers has to name it as well. A tolerance of 0 gets an exit row too, since that setting turns the check off for either end of the shift. For Sundays and holidays I add exits against the 14:00 end: 14:10 is inside a tolerance of 15 on both days, and 17:00 on Corpus Christi is outside even though it matches the weekday exit.

For nextPunches I add two rows where an exit is present. One has breaks that are not punched, and the other is a night shift that starts on 4 March and ends at 06:00 on 5 March, with no break. Both must give no selector, because the header promises nullopt once the exit has been punched. The existing exit row covers only a day shift with punched breaks, so these confirm that neither the break setting nor an entry dated the day before brings the offer back.

I keep everything in this test class and reuse shift and at, so the new rows read like the existing ones. Extending the nextPunches slot to step its own result would save a table, but a failure would then not say whether the offer or the movement was wrong. The expectations come from the header's documentation and its inline functions, so I expect them to hold for the rules as they stand. The summary at the top of the file also lists what is tested, so it has to mention night shifts, the selector's movement, and the slot and status text of each punch.

@@ -1,6 +1,7 @@
 /*
- * Tests the time-clock rules: the holiday calendar, which work day a clock reading belongs to,
- * punch tolerance, which punch comes next, the long date text and reading times of day from SQL
+ * Tests the time-clock rules: the holiday calendar, night shifts, which work day a clock reading
+ * belongs to, punch tolerance, which punch comes next and how far the arrow keys may move it, the
+ * slot and status text of each punch, the long date text and reading times of day from SQL
  * values. Each data-driven test has a `_data` slot that declares columns and rows, and the slot of
  * the same name fetches one row per run. The helpers `shift` and `at` turn short texts into a
  * `DaySchedule` and a `QDateTime`, so each row stays one readable line. `meeusEaster` is a second
@@ -132,6 +133,26 @@
         QCOMPARE(holiday_calendar::isHoliday(date), holiday);
     }
 
+    // A shift crosses midnight when its entry is later than its exit. An exit at 00:00 is already
+    // on the next day, while an exit at 23:59 is not. Equal times do not count as a night shift.
+    void nightShifts_data()
+    {
+        QTest::addColumn<QString>("range");
+        QTest::addColumn<bool>("crosses");
+        QTest::newRow("day shift") << QStringLiteral("08:00-17:00") << false;
+        QTest::newRow("night shift") << QStringLiteral("22:00-06:00") << true;
+        QTest::newRow("exit at midnight") << QStringLiteral("18:00-00:00") << true;
+        QTest::newRow("exit a minute before midnight") << QStringLiteral("18:00-23:59") << false;
+        QTest::newRow("entry at midnight") << QStringLiteral("00:00-06:00") << false;
+        QTest::newRow("entry equals exit") << QStringLiteral("08:00-08:00") << false;
+    }
+    void nightShifts()
+    {
+        QFETCH(QString, range);
+        QFETCH(bool, crosses);
+        QCOMPARE(shift(range).crossesMidnight(), crosses);
+    }
+
     // With a night weekday shift, a reading before 12:00 goes to the day before and 12:00 itself
     // goes to today. With only day shifts, 01:30 stays today, except after a holiday: there even
     // 09:00 on 16 November goes back to 15 November. Saturday and Sunday readings follow the
@@ -156,6 +177,15 @@
         QTest::newRow("sunday after a saturday night shift") << at("2024-03-10 01:30:00") << day << night << day << QDate(2024, 3, 9);
         QTest::newRow("monday after a sunday night shift") << at("2024-03-11 01:30:00") << day << day << night << QDate(2024, 3, 10);
         QTest::newRow("saturday after a friday night shift") << at("2024-03-09 01:30:00") << night << day << day << QDate(2024, 3, 8);
+        // Noon is the limit after a holiday and after a weekend night shift as well.
+        QTest::newRow("last second before noon after a holiday") << at("2024-11-16 11:59:59") << day << day << day << QDate(2024, 11, 15);
+        QTest::newRow("noon after a holiday") << at("2024-11-16 12:00:00") << day << day << day << QDate(2024, 11, 16);
+        QTest::newRow("noon after a saturday night shift") << at("2024-03-10 12:00:00") << day << night << day << QDate(2024, 3, 10);
+        // The day before may lie in another month or year.
+        QTest::newRow("back to the leap day") << at("2024-03-01 01:30:00") << night << day << day << QDate(2024, 2, 29);
+        QTest::newRow("back to the old year") << at("2024-01-01 01:30:00") << day << day << night << QDate(2023, 12, 31);
+        // The holiday's own night shift says nothing about the ordinary Thursday before it.
+        QTest::newRow("holiday after an ordinary day shift") << at("2024-11-15 01:30:00") << day << day << night << QDate(2024, 11, 15);
     }
     // Each row builds a fresh schedule from three range texts. Fields not set here keep their
     // defaults.
@@ -174,7 +204,7 @@
     }
 
     // The schedule in tolerance() is weekday 08:00-17:00, Saturday 07:00-12:00 and Sunday
-    // 10:00-14:00. Punch 1 is the entry, 2 a break punch and 4 the exit. For example, 08:20
+    // 10:00-14:00. Punch 1 is the entry, 2 and 3 the breaks and 4 the exit. For example, 08:20
     // against 08:00 is 20 minutes: outside a tolerance of 15, inside one of 20. 08:20:30 is 20.5
     // minutes, so it is outside a tolerance of 20. A tolerance of 0 never flags anything.
     void tolerance_data()
@@ -191,7 +221,16 @@
         QTest::newRow("seconds count") << 1 << tuesday << QTime(8, 20, 30) << 20 << true;
         QTest::newRow("no tolerance set") << 1 << tuesday << QTime(11, 0) << 0 << false;
         QTest::newRow("break punches are free") << 2 << tuesday << QTime(15, 0) << 5 << false;
+        QTest::newRow("the end of the break is free") << 3 << tuesday << QTime(15, 0) << 5 << false;
         QTest::newRow("exit on time") << 4 << tuesday << QTime(17, 10) << 15 << false;
+        QTest::newRow("exit 20 minutes late, tolerance 15") << 4 << tuesday << QTime(17, 20) << 15 << true;
+        QTest::newRow("exit 20 minutes early, tolerance 15") << 4 << tuesday << QTime(16, 40) << 15 << true;
+        // A distance equal to the tolerance is still inside, on either side of the schedule.
+        QTest::newRow("exit late by the tolerance") << 4 << tuesday << QTime(17, 15) << 15 << false;
+        QTest::newRow("exit early by the tolerance") << 4 << tuesday << QTime(16, 45) << 15 << false;
+        QTest::newRow("entry early by the tolerance") << 1 << tuesday << QTime(7, 40) << 20 << false;
+        QTest::newRow("seconds count on the exit") << 4 << tuesday << QTime(17, 15, 30) << 15 << true;
+        QTest::newRow("no tolerance set, exit") << 4 << tuesday << QTime(11, 0) << 0 << false;
         // A Saturday exit is compared with 12:00, not 17:00, so 17:00 is five hours off and 12:05
         // is within 15 minutes.
         QTest::newRow("saturday exit") << 4 << QDate(2024, 3, 9) << QTime(17, 0) << 15 << true;
@@ -203,6 +242,10 @@
         // 30 May 2024 is Corpus Christi, a Thursday. Sunday's 10:00 start applies, so an 08:00
         // entry is two hours early even though it matches the weekday start.
         QTest::newRow("holiday on a weekday takes sunday's") << 1 << QDate(2024, 5, 30) << QTime(8, 0) << 15 << true;
+        // The exit follows the same schedule: 14:00 on Sundays and holidays, whatever the weekday.
+        QTest::newRow("sunday exit on time") << 4 << QDate(2024, 3, 10) << QTime(14, 10) << 15 << false;
+        QTest::newRow("holiday exit on time") << 4 << QDate(2024, 5, 30) << QTime(14, 10) << 15 << false;
+        QTest::newRow("holiday exit at the weekday time") << 4 << QDate(2024, 5, 30) << QTime(17, 0) << 15 << true;
     }
     void tolerance()
     {
@@ -247,6 +290,12 @@
                                                                       QStringLiteral("2024-03-04 23:30:00"), {}, {}}
                                                        << true << true << 2 << 2 << 4;
         QTest::newRow("exit punched") << QStringList{entry, {}, {}, QStringLiteral("2024-03-05 17:00:00")} << true << true << 0 << 0 << 0;
+        QTest::newRow("exit punched, breaks not punched") << QStringList{entry, {}, {}, QStringLiteral("2024-03-05 17:00:00")}
+                                                          << true << false << 0 << 0 << 0;
+        // The entry is dated the day before, but the exit still closes the record.
+        QTest::newRow("night shift exit punched") << QStringList{QStringLiteral("2024-03-04 22:00:00"), {}, {},
+                                                                 QStringLiteral("2024-03-05 06:00:00")}
+                                                  << true << true << 0 << 0 << 0;
     }
     void nextPunches()
     {
@@ -273,6 +322,81 @@
         }
     }
 
+    // The ranges are ones that nextPunches offers. A step moves the value inside its range, and a
+    // single step at either end leaves it there. With one punch on offer no step changes it.
+    void selectorSteps_data()
+    {
+        QTest::addColumn<int>("value");
+        QTest::addColumn<int>("lower");
+        QTest::addColumn<int>("upper");
+        QTest::addColumn<int>("delta");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("one forward") << 2 << 2 << 4 << 1 << 3;
+        QTest::newRow("two forward skip the break") << 2 << 2 << 4 << 2 << 4;
+        QTest::newRow("one back") << 4 << 2 << 4 << -1 << 3;
+        QTest::newRow("stops at the exit") << 4 << 2 << 4 << 1 << 4;
+        QTest::newRow("stops at the first open punch") << 2 << 2 << 4 << -1 << 2;
+        QTest::newRow("only the entry, forward") << 1 << 1 << 1 << 1 << 1;
+        QTest::newRow("only the exit, back") << 4 << 4 << 4 << -1 << 4;
+    }
+    void selectorSteps()
+    {
+        QFETCH(int, value);
+        QFETCH(int, lower);
+        QFETCH(int, upper);
+        QFETCH(int, delta);
+        QFETCH(int, expected);
+        PunchSelector selector{value, lower, upper};
+        selector.step(delta);
+        QCOMPARE(selector.value, expected);
+        QVERIFY(selector.punch() == static_cast<Punch>(expected));
+    }
+
+    // A value outside 2 to 4 goes to the nearer bound, and a value inside, bounds included, stays.
+    void selectorClamp_data()
+    {
+        QTest::addColumn<int>("value");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("above") << 6 << 4;
+        QTest::newRow("upper bound") << 4 << 4;
+        QTest::newRow("inside") << 3 << 3;
+        QTest::newRow("lower bound") << 2 << 2;
+        QTest::newRow("below") << 1 << 2;
+    }
+    void selectorClamp()
+    {
+        QFETCH(int, value);
+        QFETCH(int, expected);
+        PunchSelector selector{value, 2, 4};
+        selector.clamp();
+        QCOMPARE(selector.value, expected);
+    }
+
+    // Each named punch reaches its own element of `punches`, for writing and through a const
+    // record. The times differ, so two names that share an element would be noticed.
+    void punchSlots()
+    {
+        PunchDay day;
+        const PunchDay &view = day;
+        const QList<Punch> order{Punch::Entry, Punch::BreakStart, Punch::BreakEnd, Punch::Exit};
+        for (int i = 0; i < order.size(); ++i) {
+            const QDateTime time(QDate(2024, 3, 5), QTime(8 + i, 0));
+            QVERIFY(!view.at(order.at(i)).isValid());
+            day.at(order.at(i)) = time;
+            QCOMPARE(day.punches.at(i), time);
+            QCOMPARE(view.at(order.at(i)), time);
+        }
+    }
+
+    // The break punches are numbered among themselves, so their texts differ from the enum values.
+    void statusTexts()
+    {
+        QCOMPARE(punchStatus(Punch::Entry), QStringLiteral("E"));
+        QCOMPARE(punchStatus(Punch::BreakStart), QStringLiteral("1"));
+        QCOMPARE(punchStatus(Punch::BreakEnd), QStringLiteral("2"));
+        QCOMPARE(punchStatus(Punch::Exit), QStringLiteral("S"));
+    }
+
     // The weekday and month are capitalised and the day always has two digits, as "05" and "07"
     // show.
     void longDate()
